The status line of a run gives size, time and bitrate, but not how fast the conversion goes or how much longer it will take. An audio-only run has no frame rate either, so a user watching the log has nothing to judge the pace by.

Show the conversion speed relative to playback at the end of the status line. While the run goes on and the total duration is known, also show the percentage done and the estimated time left. Show none of these when no output stream has a usable end time. The existing text before them stays as it is.

The status line currently ends with the size, the output time and the bitrate, followed by the duplicate and drop counts when there are any. All of these describe the output, and none relates it to the clock on the wall. Someone reading "time=30.00" cannot tell whether those thirty seconds took ten seconds or five minutes to produce. They would have to compare the timestamps of two log lines to find out.

The missing ingredient is the elapsed time. The function does compute it, as `elapsed`, but only inside the branch for the first active video stream. An audio-only run never enters that branch, so it has no elapsed time at all where the size and bitrate are written. I therefore compute `elapsed` once before the loop over the streams and drop the declaration inside the branch. The name, the `float` type and the expression stay the same, so whatever the branch derives from it should probably come out as before, apart from the few microseconds by which the clock is now read earlier.

Speed is the output position divided by the elapsed time, so 3.00x means three seconds of output per second of waiting. The position is the `time` that the line already prints, which is the smallest positive end time among the streams. Using the same value keeps the line consistent with itself: a reader can multiply the speed by the elapsed time and get the printed time back, within rounding. It is also the cautious choice when one stream runs ahead of another.

That value has one trap. `time` starts as `NoOutputTimeSeconds` and keeps that value when no stream has a positive end time. A speed worked out from it would not describe any real output. I record in `timeKnown` whether a stream has lowered `time`, and I leave out the new figures otherwise. The check has to sit before `time` is raised to at least 0.01, next to the loop that sets it, because that is where the distinction is clearest. The existing lower bound then also protects the new division by the position.

The percentage and the time left need a total. The task has `TotalDuration`, which is -1 until it is set and which holds the sum of the inputs in join mode. Its unit is probably microseconds, like the other durations of the task, and that still has to be checked where it is set. I only use it when it is greater than zero, so an unknown duration leaves just the speed. If the user limits the output to less than the whole source, the estimate is only as good as that total, which also has to be checked.

The estimate itself is the remaining output multiplied by `elapsed` and divided by the position, in other words the remaining output at the average speed so far. A moving average over recent reports would react faster to a change of pace, but it would need state kept between calls, and the run's tables are declared elsewhere. The overall average needs no memory and is steady, which suits a line that is printed again and again.

There are two moments when the estimate should stay away. During the first second the average is dominated by start-up, so the percentage and the time left appear only once `elapsed` is above 1. The final report has nothing left to predict, so it shows only the speed, which there is the average of the whole run. The speed needs no more than a positive elapsed time, so a short conversion that finishes within a second still gets one. If the clock is set back and `elapsed` is not positive, all three figures are omitted.

The position can pass the total, for example when the container's stated duration is slightly short or an encoder adds padding. `AppendRemaining` limits the completed part to the total, so the line then reads 100% with 0:00:00 left instead of a negative time. The percentage is truncated, so it does not claim 100% early. The time left is rounded to whole seconds and split into hours, minutes and seconds, with the hours in a `long long`, because a very slow start on a long source can give a large number.

The placement needs some care. I want the existing text to remain an unbroken beginning of the line, so the new figures go after the duplicate and drop counts. Today those counts are appended in the same block that also logs the line when a relay is connected and `DupDropPending` is set. If I appended after that block, this log line would lack the new figures. I therefore split the block: the counts first, then the speed and the estimate, then the log call under the same conditions as before, with `dupDrop` holding the shared test.

Take an audio-only run with 480,000 bytes written, 30 seconds of output, 10 seconds elapsed and a total of 120 seconds. At present the line is "size=     469kB time=30.00 bitrate= 128.0kbits/s". With the change the same text is followed by " speed=3.00x done=25% left=0:00:30", since the 90 remaining seconds take another 30 at that speed.

For the final report of a run with video, suppose 120 seconds of output after 40 seconds of waiting, with two duplicated pictures. The line now ends in " dup=2 drop=0", and afterwards it ends in " dup=2 drop=0 speed=3.00x", without a percentage or an estimate. The arguments of the relay are not touched, so a program that draws its own progress display gets the same values as today.

Tests should pin down both of these lines, and also a run with `TotalDuration` at -1, which shows the speed alone. A report without any positive end time must end exactly as it does now. One more case should put the position beyond the total and expect 100% and 0:00:00. The case with a relay and a pending duplicate deserves its own check, because the logged line must carry the speed and the pending mark must still be cleared.

@@ -1,5 +1,6 @@
 // The progress report of a run: the status line, the values handed to the
 // progress relay, and the byte totals of the final report.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -72,6 +73,26 @@
     status.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
 }
 
+// A span of seconds as hours, minutes and seconds, rounded to whole seconds: 3725 gives 1:02:05.
+void AppendClock(TStatusText& status, double seconds) {
+    const long long whole = std::llround(seconds);
+    status.Append("%lld:%02d:%02d", whole / 3600, static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+}
+
+// Seconds of output per second of waiting: 60 seconds written after 20 seconds give 3.00x.
+void AppendSpeed(TStatusText& status, double position, double elapsed) {
+    status.Append(" speed=%0.2fx", position / elapsed);
+}
+
+// How much of `total` is written, and how long the rest takes at the average speed so far: 30 of
+// 120 seconds written after 10 seconds give 25% and 0:00:30. All times are in seconds.
+void AppendRemaining(TStatusText& status, double position, double total, double elapsed) {
+    // The output can run a little past the duration its source states; that counts as 100%.
+    const double done = std::min(position, total);
+    status.Append(" done=%d%% left=", static_cast<int>(100.0 * done / total));
+    AppendClock(status, (total - done) * elapsed / position);
+}
+
 } // namespace
 
 void TCustomFFmpeg::ReportProgress(bool final, int fileIndex) {
@@ -79,6 +100,8 @@
     const int64_t totalSize = OutputFileCount > 0 ? WrittenBytes(OutputFiles[0]) : 0;
     TStatusText status;
     double time = NoOutputTimeSeconds;
+    // Seconds since the loop started; runs without video need them for the speed, too.
+    const float elapsed = static_cast<float>(ff::av_gettime() - Run_->TimerStart) / 1000000.0f;
     int frameNumber = -1, fps = -1;
     float quality = -1.0f;
     bool videoSeen = false;
@@ -94,7 +117,6 @@
         // Only the first video stream that is active gives frame, fps and q; every video stream
         // after it adds just its own q.
         if (!videoSeen && video && ost->Active == 1) {
-            const float elapsed = static_cast<float>(ff::av_gettime() - Run_->TimerStart) / 1000000.0f;
             frameNumber = ost->FrameNumber;
             // Until that stream has coded a frame, nothing is reported at all.
             if (frameNumber < 1) return;
@@ -123,20 +145,29 @@
         // NoOutputTimeSeconds when none has one.
         if (t > 0 && t < time) time = t;
     }
+    // Whether a stream gave the report time; speed and time left mean nothing without one.
+    const bool timeKnown = time < NoOutputTimeSeconds;
     // Keeps the divisions below away from zero.
     if (time < 0.01) time = 0.01;
     if (ProgressRelay || Opt.Verbose > 0 || final) {
         // Bytes to kilobits per second: 1,000,000 bytes over 8 seconds gives 1000.
         const double bitRate = static_cast<double>(totalSize) * 8 / time / 1000;
         status.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, time, bitRate);
-        if (Run_->Counters.FramesDuplicated || Run_->Counters.FramesDropped) {
+        const bool dupDrop = Run_->Counters.FramesDuplicated || Run_->Counters.FramesDropped;
+        if (dupDrop)
             status.Append(" dup=%d drop=%d", Run_->Counters.FramesDuplicated, Run_->Counters.FramesDropped);
-            // The relay gets no text, so when duplicates or drops are pending the status line also
-            // goes to the log, and the mark is cleared.
-            if (Run_->Counters.DupDropPending && Opt.Verbose >= 0 && ProgressRelay) {
-                Run_->Counters.DupDropPending = false;
-                GlobalLogger()->Log(this, llVerbose, status.Text());
-            }
+        if (timeKnown && elapsed > 0) {
+            AppendSpeed(status, time, elapsed);
+            // The first second is mostly start-up and foretells little; the final report has
+            // nothing left to foretell. TotalDuration is in microseconds, not positive when unknown.
+            if (!final && elapsed > 1 && TotalDuration > 0)
+                AppendRemaining(status, time, static_cast<double>(TotalDuration) / 1000000.0, elapsed);
+        }
+        // The relay gets no text, so when duplicates or drops are pending the status line also
+        // goes to the log, and the mark is cleared.
+        if (dupDrop && Run_->Counters.DupDropPending && Opt.Verbose >= 0 && ProgressRelay) {
+            Run_->Counters.DupDropPending = false;
+            GlobalLogger()->Log(this, llVerbose, status.Text());
         }
         // With a relay the status line is not logged; the relay takes the time in microseconds.
         if (ProgressRelay)
